The server store test registers one player once, downloads that player, and asks for one unknown player. It never shows what a second registration does to values the player had before, whether one player's registration leaves another's data alone, or whether territories and towers a test changes directly in the store reach the download. The download and registration tests rest on all three, so a fault there would surface as a confusing failure elsewhere. Please cover these three behaviours, keep every existing check as strict as it is, and make the download request less repetitive to write.

The present test sends one registration for user 1001, reads the saved-data reply, and finally checks that user 1002, for whom the server holds no copy, gets the empty text. That covers the layout of the reply well: the item count is 33 plus 8, the coins stand at index 2, and the "Terr" and "Tower" markers follow the fixed items. What it leaves open is how the store behaves over more than one write, because the only written player is written exactly once.

The store promises more than that. A registration replaces the player's copy whole, and a field that is not sent keeps its default. Copies are keyed by user id. Tests may also take a copy with `StoreOf`, change it and put it back with `SetStore`. If a second registration merged into the first copy or touched another player's, or if a copy put back with `SetStore` were lost, this test would still pass, and the failure would probably appear in a download or registration test, where the cause is much harder to find. This is the right place to pin them down.

The first new case registers 1001 with coins "1500", troops queue "0012", one territory and one tower, and confirms the markers for that territory and tower. It then registers 1001 again with coins "20" and nothing else but the user id. A store that merged the second form into the first copy would still answer "0012" and the old territory. A store that replaces the copy answers exactly what it answers for a player who has only ever sent coins "20".

That last sentence suggests how to state the expectation. I could list the default of every item, but that would tie the test to dozens of values that are not its subject, and I would have to look each of them up. Instead the case registers 1002 with the same short form and compares the two whole replies. Any leftover in 1001's copy makes them differ, whichever item it sits in. A separate check on index 2 makes sure the "20" really arrived, so two equally wrong replies cannot pass unnoticed.

The second case is about separation. It registers 1001 with coins "1500", keeps the reply, registers 1002 with coins "20", and asks for 1001 again. The reply must equal the one kept earlier, and the reply for 1002 must have "20" at index 2. If the store ignored the user id, 1001 would come back with "20" and the first comparison would fail. The existing check on 1002 cannot show that a registration leaves another player's copy alone, since that player has no copy at all there.

The third case changes a stored copy directly. It starts with territories 7 and 12 and two towers in territory 7, at 1.5, -2 and at 4, 4. Putting territory 7 again with status "4" must replace the entry and leave it before territory 12, because the store keeps entries in the order first written. Putting the tower at 4, 4 again with level "2" must replace that tower and not add a third one. Removing the tower at "1.50", "-2.0" must succeed although the stored text is "1.5", "-2", because positions are compared as numbers. A second removal must return false, since nothing is left there.

The same case also settles a point that is easy to get wrong when writing a test: `StoreOf` returns a copy. After the changes, and before `SetStore`, the download must still equal the reply taken at the start. Once the copy is set back, the markers must be the changed territory 7, the untouched territory 12 and the one remaining tower. That gives six marker items where the registration had eight. Territory 7 stays owned by the same player in this case, so the expectation concerns only replacement and order.

These cases ask for the saved data often, and spelling out the path and the two form fields each time would bury what is being checked. A small `SavedData` member that takes the user id and the name does this, and the existing test uses it too. It goes through `Post`, so a call that is not answered is still recorded as a failure. The request itself does not change: 1001 is still sent with "Ann" and 1002 with "Bob".

The markers are needed in three tests now, so cutting them off the reply moves into a `Markers` function next to the splitting code. It has to cope with a reply of fewer than 33 items, because taking an iterator past the end would be undefined behaviour and could crash the test program instead of failing one check. It returns an empty list then, which the following comparison reports. In the existing test the count of 41 is asserted beforehand, so `Markers` gives the same eight items as the range written there today.

I considered changing single values through `SetColumn` as well. The registration's field names differ from the store's column names for several values, so I would first have to check the column names, and the territories and towers already show that a direct change reaches the reply. I leave that out. The types of the copied store, the territory and the tower need not be named, as the fixture's headers already bring them in, so no further include is needed. The comment at the top gains a sentence on the new cases.

@@ -1,5 +1,6 @@
 // The loopback server's player store, which the download and registration tests stand on: what
-// "/configureUserHeroV1" writes, "/getSavedDataHeroV1" answers at the reply's positions.
+// "/configureUserHeroV1" writes, "/getSavedDataHeroV1" answers at the reply's positions. Writing
+// again replaces that player's copy alone, and a copy changed by a test is answered like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
   return items;
 }
 
+// The "Terr" and "Tower" markers, two items each, which follow the 33 fixed items. A reply too
+// short to hold the fixed items has none.
+std::vector<std::string> Markers(const std::vector<std::string>& items) {
+  if (items.size() < 33) return {};
+  return std::vector<std::string>(items.begin() + 33, items.end());
+}
+
 class ServerStoreTest : public online_test::OnlineTest {
  protected:
   // The requests have to be finished before the call is asked for its answer. A missing answer is
@@ -30,6 +38,11 @@
     FinishRequests();
     EXPECT_TRUE(call.Answered());
     return call.Text();
+  }
+
+  // The download's reply for this player.
+  std::string SavedData(const std::string& userID, const std::string& multiName) {
+    return Post(game::GameServer::kGetSavedDataHeroV1, {{"userID", userID}, {"multiName", multiName}});
   }
 };
 
@@ -55,8 +68,7 @@
 
   // Asks with the userID that the fields were stored under. Two territories and two towers add
   // four markers of two items each, hence 8 after the 33 fixed items.
-  const std::vector<std::string> items =
-      Items(Post(game::GameServer::kGetSavedDataHeroV1, {{"userID", "1001"}, {"multiName", "Ann"}}));
+  const std::vector<std::string> items = Items(SavedData("1001", "Ann"));
   ASSERT_EQ(items.size(), 33u + 8u);
   EXPECT_EQ(items[2], "1500");
   EXPECT_EQ(items[4], "90");
@@ -80,13 +92,71 @@
             "0.0.0.0.0,0.0.0.0.0,0.0.0.0.0,0.0.0.0.0,0.0.0.0.0");
   // Territories come before towers, each group in the order sent. The bar that closes each
   // uploaded list leaves no empty marker behind.
-  const std::vector<std::string> markers(items.begin() + 33, items.end());
+  const std::vector<std::string> markers = Markers(items);
   EXPECT_EQ(markers, (std::vector<std::string>{"Terr", "7,3,TRUE,Ann,Enemy7.1.1", "Terr", "12,2,TRUE,Ann,Enemy12.2.1",
                                                "Tower", "7,1.5,-2,3,False,1/2/2026 10:00:00 AM,0,False,12", "Tower",
                                                "7,4,4,1,True,1/2/2026 10:00:00 AM,60,True,0"}));
 
   // A player the server holds no copy of gets the empty reply.
-  EXPECT_EQ(Post(game::GameServer::kGetSavedDataHeroV1, {{"userID", "1002"}, {"multiName", "Bob"}}), "");
+  EXPECT_EQ(SavedData("1002", "Bob"), "");
+}
+
+TEST_F(ServerStoreTest, ConfiguringAgainReplacesTheWholeCopy) {
+  Post(game::GameServer::kConfigureUserHeroV1,
+       {{"coins", "1500"},
+        {"queTroops", "0012"},
+        {"TerrCounter", "1"},
+        {"TerrInfo", "7,3,TRUE,Ann,Enemy7.1.1|"},
+        {"TowerCounter", "1"},
+        {"TowerInfo", "7,4,4,1,True,1/2/2026 10:00:00 AM,60,True,0|"},
+        {"userID", "1001"}});
+  EXPECT_EQ(Markers(Items(SavedData("1001", "Ann"))),
+            (std::vector<std::string>{"Terr", "7,3,TRUE,Ann,Enemy7.1.1", "Tower",
+                                      "7,4,4,1,True,1/2/2026 10:00:00 AM,60,True,0"}));
+
+  // Nothing of the first form is left: the reply is that of a player who only ever sent the second.
+  Post(game::GameServer::kConfigureUserHeroV1, {{"coins", "20"}, {"userID", "1001"}});
+  Post(game::GameServer::kConfigureUserHeroV1, {{"coins", "20"}, {"userID", "1002"}});
+  const std::string reply = SavedData("1001", "Ann");
+  EXPECT_EQ(reply, SavedData("1002", "Bob"));
+  const std::vector<std::string> items = Items(reply);
+  ASSERT_GE(items.size(), 33u);
+  EXPECT_EQ(items[2], "20");
+}
+
+TEST_F(ServerStoreTest, ConfiguringOnePlayerLeavesTheOthersAlone) {
+  Post(game::GameServer::kConfigureUserHeroV1, {{"coins", "1500"}, {"userID", "1001"}});
+  const std::string ann = SavedData("1001", "Ann");
+  Post(game::GameServer::kConfigureUserHeroV1, {{"coins", "20"}, {"userID", "1002"}});
+  EXPECT_EQ(SavedData("1001", "Ann"), ann);
+  const std::vector<std::string> bob = Items(SavedData("1002", "Bob"));
+  ASSERT_GE(bob.size(), 33u);
+  EXPECT_EQ(bob[2], "20");
+}
+
+TEST_F(ServerStoreTest, ACopyChangedDirectlyIsAnsweredOnceSetBack) {
+  Post(game::GameServer::kConfigureUserHeroV1,
+       {{"TerrCounter", "2"},
+        {"TerrInfo", "7,3,TRUE,Ann,Enemy7.1.1|12,2,TRUE,Ann,Enemy12.2.1|"},
+        {"TowerCounter", "2"},
+        {"TowerInfo", "7,1.5,-2,3,False,1/2/2026 10:00:00 AM,0,False,12|7,4,4,1,True,1/2/2026 10:00:00 AM,60,True,0|"},
+        {"userID", "1001"}});
+  const std::string before = SavedData("1001", "Ann");
+
+  auto copy = server.store().StoreOf("1001");
+  ASSERT_TRUE(copy.has_value());
+  copy->PutTerritory({7, "4", "TRUE", "Ann", "Enemy7.2.1"});
+  copy->PutTower({"7", "4", "4", "2", "False", "1/2/2026 10:00:00 AM", "0", "False", "0"});
+  // Positions are compared as numbers, so the other spelling finds the tower, but only once.
+  EXPECT_TRUE(copy->RemoveTower("7", "1.50", "-2.0"));
+  EXPECT_FALSE(copy->RemoveTower("7", "1.50", "-2.0"));
+  EXPECT_EQ(SavedData("1001", "Ann"), before);  // the server's own copy is untouched so far
+
+  // Replaced entries keep their places.
+  server.store().SetStore("1001", *copy);
+  EXPECT_EQ(Markers(Items(SavedData("1001", "Ann"))),
+            (std::vector<std::string>{"Terr", "7,4,TRUE,Ann,Enemy7.2.1", "Terr", "12,2,TRUE,Ann,Enemy12.2.1", "Tower",
+                                      "7,4,4,2,False,1/2/2026 10:00:00 AM,0,False,0"}));
 }
 
 }  // namespace
